Three tests here start the program and expect it to end by itself: the second launch, the start without a display, and the batch requests. Each one spells out the same start, 30-second wait and log reading by hand, and they report failures unevenly. If a run hangs, no test shows what the program wrote, and a wrong exit status shows the log only for the second launch. Have these runs share one way of launching, and have every failed check on them show the program's output. All present checks must stay.

Three places in these tests do the same job. Each builds a `Child` from the program's arguments and a desktop environment, gives it a log under `desktop.root()`, waits up to 30 seconds, asserts that a status came back, compares that status, and reads the log. Only four things really differ: the arguments, whether a display is offered, the log's name, and what is expected at the end.

The repetition has let the failure messages drift apart. The second launch prints its log when the exit status is not 0, but on a timeout it says only that it did not end. The no-display and batch tests use a bare `ASSERT_TRUE(status)` and a bare `EXPECT_EQ` on the status, so a hang or a wrong code there says nothing about what the program printed. Those are the cases where the output matters most, because a window program that hangs or stops early usually says why in its log.

I want the fixture to own the launch and return the facts, while each test keeps its own assertions. The fixture already holds `desktop` and the function that prepends the program's path to the arguments, so a member function there needs only the arguments, the log's name and whether a display is given. It returns a small struct with the optional status and the text of the log. I let the display default to present, as `Desktop::environment` does, so the second launch reads naturally and the two headless callers pass `false`.

The obvious alternative is a helper that also does the checking, taking the expected status and text. I decide against it because a fatal gtest assertion inside a helper returns only from that helper. The second launch depends on its `ASSERT_TRUE` to leave the test body before it goes on to the close button and Ctrl+Q, so every caller would have to check for a fatal failure afterwards. Returning a value keeps `ASSERT_TRUE` in the test body, where it stops the right function. It also suits the second launch, which expects no particular text.

Order matters inside the helper: the log has to be read after the wait, or it could miss what the program writes just before it ends. I therefore store the status first and read the file second. The child now goes out of scope when the helper returns. For a run that has ended this changes nothing for the test, and for one that has not, `Child` stops it on destruction, slightly earlier than today. If a child never started, the log is now read anyway; `read_text` probably gives an empty string for a missing file, but that should be checked.

`Child` appends to its log, and both batch cases use `batch.log`. The text returned for the second case therefore also holds what the first one wrote, exactly as reading the file does today. The two expected texts differ, so neither case can pass on the other's output. I keep the shared name and say in the comment that the output is the log's whole text, so that nobody takes it for one run's alone.

Take `--batch-ocr`, which is expected to end with 1 and the text "batch-ocr error: No input PDFs specified.\n". If it ended with 2 but still printed that text, the present test would report only 2 against 1; the new one reports the same mismatch followed by the log. If the start without a display hung, the present test would report just an empty status after 30 seconds, while the new one adds whatever the program had written by then. When the runs behave, the statuses 0, 101, 0 and 1 are compared as before and both tests look for the same texts.

No new test is called for, since these three are the helper's users and pin it down between them: one run with a display and three without, with zero and non-zero statuses. The long-running first launch stays out of the helper, because its test needs that process alive while the second launch hands over its file.

@@ -64,6 +64,22 @@
     args.insert(args.begin(), VELORA_TEST_PAGE_PATH);
     return args;
   }
+  // How a launch that should end by itself went: its exit status (none when
+  // it still ran after the wait) and the whole text of its log by then.
+  struct Ended {
+    std::optional<int> status;
+    std::string output;
+  };
+  // Runs the program with these arguments until it ends, for 30 seconds at
+  // most; its log is `log_name` in the desktop's root.
+  Ended run_to_end(std::vector<std::string> args, const std::string& log_name, bool with_display = true) {
+    fs::path log = desktop.root() / log_name;
+    Child run(velora(std::move(args)), desktop.environment(with_display), log);
+    Ended ended;
+    ended.status = run.wait(std::chrono::seconds(30));
+    ended.output = read_text(log);
+    return ended;
+  }
   Desktop desktop;
 };
 
@@ -90,10 +106,9 @@
     if (state.settled()) break;
     if (!handed_over && state.waiting_for_test()) {
       // The second launch hands its file to the running window and ends.
-      Child second(velora({"second-launch.pdf"}), desktop.environment(), desktop.root() / "second.log");
-      auto status = second.wait(std::chrono::seconds(30));
-      ASSERT_TRUE(status) << "the second launch did not end";
-      EXPECT_EQ(*status, 0) << read_text(desktop.root() / "second.log");
+      Ended second = run_to_end({"second-launch.pdf"}, "second.log");
+      ASSERT_TRUE(second.status) << "the second launch did not end:\n" << second.output;
+      EXPECT_EQ(*second.status, 0) << second.output;
       handed_over = true;
       ASSERT_TRUE(desktop.close_window("Velora")) << "no window titled Velora";
       ASSERT_TRUE(desktop.press_ctrl_key("Velora", 'q')) << "no window titled Velora";
@@ -121,13 +136,10 @@
 }
 
 TEST_F(ShellWindow, WithoutADisplayTheProgramStopsWithItsText) {
-  fs::path log = desktop.root() / "nodisplay.log";
-  Child run(velora({}), desktop.environment(false), log);
-  auto status = run.wait(std::chrono::seconds(30));
-  ASSERT_TRUE(status);
-  EXPECT_EQ(*status, 101);
-  EXPECT_NE(read_text(log).find("error running Velora Desktop: cannot open display"), std::string::npos)
-      << read_text(log);
+  Ended run = run_to_end({}, "nodisplay.log", false);
+  ASSERT_TRUE(run.status) << run.output;
+  EXPECT_EQ(*run.status, 101) << run.output;
+  EXPECT_NE(run.output.find("error running Velora Desktop: cannot open display"), std::string::npos) << run.output;
 }
 
 // The batch line runs before anything of the window exists, so it needs no
@@ -140,12 +152,10 @@
   } cases[] = {{{"--batch-help"}, 0, "Velora batch automation (headless)\n"},
                {{"--batch-ocr"}, 1, "batch-ocr error: No input PDFs specified.\n"}};
   for (const auto& c : cases) {
-    fs::path log = desktop.root() / "batch.log";
-    Child run(velora(c.args), desktop.environment(false), log);
-    auto status = run.wait(std::chrono::seconds(30));
-    ASSERT_TRUE(status);
-    EXPECT_EQ(*status, c.status);
-    EXPECT_NE(read_text(log).find(c.text), std::string::npos) << read_text(log);
+    Ended run = run_to_end(c.args, "batch.log", false);
+    ASSERT_TRUE(run.status) << run.output;
+    EXPECT_EQ(*run.status, c.status) << run.output;
+    EXPECT_NE(run.output.find(c.text), std::string::npos) << run.output;
   }
 }
 
